The twenty-node test of `arks` covers two situations: every node adds its record, or every node replaces its own. Real nodes do not line up like that. I want coverage for some nodes adding while others replace, and for a few nodes arriving with a bad hand-off. Those few must be refused and keep their old records, while the rest land as usual. The existing rounds must stay. A node that never finishes must fail the test instead of hanging it, and a failed round must not leave other nodes running. The date in each node's record should be checked too.

The twenty-node test alternates between two kinds of round. Even rounds rewrite FILESPEC.DAT with the host's records alone, so every node adds its record at the end. Odd rounds leave the file as it is, so every node replaces a record that is already there. Within a round, all twenty processes therefore do the same kind of work.

That leaves out the more interesting mixture. A node that replaces a record writes inside the file, while a node that adds one makes the file longer. If those two paths did not exclude each other properly, a round where all nodes add or all nodes replace might never show it. A mistake of that kind would probably appear as a lost record, a doubled record or a wrong length, and the checks at the end of a round already look for those.

The second missing case is a refused hand-off among good ones. I know from the single-node test that area '9' makes `arks` exit with 1, name line 5 of ARKS.DAT and say that FILESPEC.DAT was not touched. That test runs one process at a time, so it says nothing about a refusal while other nodes are writing. The refused node must leave its own old record intact, and it must not disturb its neighbours.

The waiting loop has its own weakness. It calls `dos::wait_for` on one process after another, and that call has no time limit. A test of concurrent access should expect a deadlock as one possible failure, and here a deadlock would hang the whole test run without naming a node. The loop also asserts between waits: if node 3 exits with an error, the function returns at once, and nodes 4 to 20 are neither reaped nor stopped while the scratch directory is being removed.

I solve the waiting first, with a helper `exit_codes` that takes all the process ids and returns all the codes before anything is asserted. It uses `dos::wait_for_unless`, which already kills and reaps a child once its `stop` function returns true. The deadline is one minute from the call and is shared by the whole round, so twenty stuck nodes cost about one minute, not twenty. A stopped process gives `dos::kStoppedStatus`, which is -2, so it cannot be mistaken for an exit code of 0 or 1.

One edge case in that helper matters. `start_arks` returns -1 when a process could not be started, and passing -1 on to a function that may kill by id would be dangerous, because a signal sent to -1 reaches every process the user may signal. The helper therefore waits only for ids above 0 and reports -1 for the others. The existing assertion on the process id stays, so a failed start still has its own message.

For the rounds, I considered copying the test twice and changing the copies. The setup and the record checks are the larger part of it, and three copies would drift apart. Instead, the body becomes `run_rounds`, which takes a cycle of round kinds and a number of rounds. The existing test calls it with `all_add` and `all_replace` for 50 rounds, which is exactly the sequence it has today. I also prefer this to putting the new kinds into that one sequence, because they would then take rounds away from the two existing situations unless the count grew.

A `half_add` round starts from the file that the previous round left, with the even nodes' records taken out. The odd nodes then replace and the even nodes add. In round 1 of the mixed test the file starts with the host's records plus ten node records, which is 1780 bytes above the host's part at 178 bytes a record. It must end with twenty, which is 3560 bytes above it. Node 1 brings an archive of 121 bytes and node 2 one of 122 bytes, and both sizes must appear in their records. Under the present rule, round 1 would leave all twenty records in place, and node 2 would replace its record like every other node.

A `some_bad` round keeps all twenty records and gives every fourth node the area '9'. I still write a new archive for those nodes, because it makes a wrongly accepted hand-off visible. Node 4, for example, has a 104-byte archive in round 0 and a 124-byte archive in round 1. Its hand-off in round 1 is refused, so its record must still say 104, and a record that says 124 fails the comparison.

This means that `size_of` can no longer be created afresh in each round. It has to live across rounds and be updated only for nodes whose hand-off is good. In the existing sequence every node is good in every round, so every entry is overwritten each time and the expectations there stay the same.

The hand-offs need similar care. Today each ARKS.DAT is written once before the loop and used again in every round, which also shows that a successful run leaves it usable. I keep that and do not rewrite all of them every round. Only a refused node gets a bad hand-off before the start, and it gets its good one back after its result has been checked. The cycle for this test then ends with an `all_replace` round, so the nodes that were refused must succeed directly afterwards on the same file.

The record comparison has a smaller gap. `expected` begins as a copy of the decoded record, and only some of its fields are then set to known values. The date is not among the fields set next to that copy, so a wrong date would be compared with itself. The comment that calls the record exactly what its node wrote promises more than the comparison gives. I take the day once before the first round and once after each round's processes have ended, and require the record's date to lie between the two. A range is needed because a run may cross midnight, and because a refused node's record may come from an earlier round.

I leave the description and uploader texts alone. Their exact contents are chosen by `arks`, and a guess at them would tie the test to wording that nothing here establishes. The comment now says what is compared: the fields that the hand-off and the archive decide, with the rest taken as read.

For a refused node, the test requires exit code 1 and both known message parts. It looks for the messages in the two output files together, because the single-node test reads them from one terminal and does not say which stream carries them. Good nodes keep the present requirement of exit code 0 and an empty ARKS.OUT. The new tests run 20 and 21 rounds, which keeps their added cost below that of the existing 50. The helper needs `<chrono>`, and I include `<cstdio>`, `<string>` and `<vector>` directly as well, since the code uses `std::snprintf`, `std::string` and `std::vector`.

@@ -1,14 +1,19 @@
 // The companion `arks`, the real program: run as ARKS.EXE through the
 // command shell from the BBS directory as the door runs it, and twenty at
-// once on one FILESPEC.DAT, as twenty nodes ending their calls together.
+// once on one FILESPEC.DAT, as twenty nodes ending their calls together:
+// adding their records, replacing them, or refused for a bad hand-off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "door/filebase/archive_lookup.h"
 #include "door/filebase/filespec_reader.h"
@@ -134,9 +139,48 @@
   return pid;
 }
 
-TEST(Arks, TwentyNodesAtOnceNeitherTearNorLoseNorDoubleARecord) {
-  constexpr int kNodes = 20;
-  constexpr int kRounds = 50;
+// The exit codes of processes that start_arks gave, in their order: -1 for
+// one that did not start, dos::kStoppedStatus for one still running a minute
+// after this call, which is killed. All of them are reaped on return, so
+// none goes on writing in a scratch directory that is being removed.
+std::vector<int> exit_codes(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  std::vector<int> codes;
+  for (const pid_t pid : pids) {
+    codes.push_back(pid > 0 ? dos::exit_code(dos::wait_for_unless(pid, -1, 20, late)) : -1);
+  }
+  return codes;
+}
+
+constexpr int kNodes = 20;
+
+// What the nodes of one round find in FILESPEC.DAT and bring to it.
+enum class Round {
+  all_add,      // the host's records alone: every node adds its own at the end
+  all_replace,  // every node's record: each node replaces its own
+  half_add,     // the odd nodes' records: those replace, the even nodes add
+  some_bad,     // every node's record, but every fourth hand-off is bad
+};
+
+// The node whose archive is called `name` ("MYFILE07.ZIP" is node 7's).
+int node_of(const std::string& name) { return std::stoi(name.substr(6, 2)); }
+
+// The bytes of FILESPEC.DAT without the even nodes' records; the nodes'
+// records follow the host's, which take the first `host_size` bytes.
+std::string odd_nodes_only(const std::string& filespec, std::size_t host_size) {
+  std::string kept = filespec.substr(0, host_size);
+  for (std::size_t at = host_size; at < filespec.size(); at += fsd::kRecordSize) {
+    const std::string bytes = filespec.substr(at, fsd::kRecordSize);
+    if (node_of(door::decode_filespec_record(bytes).name) % 2 == 1) kept += bytes;
+  }
+  return kept;
+}
+
+// Runs `arks` for all the nodes at once, `rounds` times, going through
+// `cycle` again and again, and checks FILESPEC.DAT after each round. A cycle
+// starts with all_add: the other kinds build on the file the round before left.
+void run_rounds(const std::vector<Round>& cycle, int rounds) {
   Scratch scratch;
   const std::string root = scratch.path();
   const std::string base = bbs::encode_filespec(host_files());
@@ -149,31 +193,52 @@
     return std::string(name);
   };
   auto node_dir = [&](int node) { return root + "/NODE" + std::to_string(node); };
-  for (int node = 1; node <= kNodes; ++node) {
+  auto hand_off = [&](int node, char area) {
     write_host_file(node_dir(node) + "/ARKS.DAT",
-                    handoff("pw" + std::to_string(node), "C:\\BBS\\MYF\\" + name_of(node), 'E'),
+                    handoff("pw" + std::to_string(node), "C:\\BBS\\MYF\\" + name_of(node), area),
                     0600);
-  }
-
-  for (int round = 0; round < kRounds; ++round) {
-    // Even rounds start from the host's records alone, so every node adds
-    // its record at the end at once; odd rounds replace them all.
-    if (round % 2 == 0) write_host_file(filespec_path, base);
-    std::map<std::string, std::int32_t> size_of;
+  };
+  for (int node = 1; node <= kNodes; ++node) hand_off(node, 'E');
+
+  const std::int32_t first_day = today();
+  // The size each node's record must hold: that of the last archive it
+  // handed off well, in this round or an earlier one.
+  std::map<std::string, std::int32_t> size_of;
+  for (int round = 0; round < rounds; ++round) {
+    const Round kind = cycle[round % cycle.size()];
+    if (kind == Round::all_add) write_host_file(filespec_path, base);
+    if (kind == Round::half_add) {
+      write_host_file(filespec_path, odd_nodes_only(read_host_file(filespec_path), base.size()));
+    }
+    auto bad = [&](int node) { return kind == Round::some_bad && node % 4 == 0; };
     for (int node = 1; node <= kNodes; ++node) {
       const std::int32_t size = 100 + round * kNodes + node;
       write_host_file(root + "/BBS/MYF/" + name_of(node), std::string(size, 'z'));
-      size_of[name_of(node)] = size;
+      if (bad(node)) {
+        hand_off(node, '9');  // refused: its record keeps the size it had
+      } else {
+        size_of[name_of(node)] = size;
+      }
     }
     std::vector<pid_t> pids;
     for (int node = 1; node <= kNodes; ++node) pids.push_back(start_arks(root, node_dir(node)));
+    const std::vector<int> codes = exit_codes(pids);
+    const std::int32_t last_day = today();
     for (int node = 1; node <= kNodes; ++node) {
-      const pid_t pid = pids[node - 1];
-      ASSERT_GT(pid, 0) << "round " << round << " node " << node << ": arks did not start";
-      ASSERT_EQ(dos::exit_code(dos::wait_for(pid)), 0)
-          << "round " << round << " node " << node << ": "
-          << read_host_file(node_dir(node) + "/ARKS.ERR");
-      EXPECT_EQ(read_host_file(node_dir(node) + "/ARKS.OUT"), "");
+      const std::string out = read_host_file(node_dir(node) + "/ARKS.OUT");
+      const std::string err = read_host_file(node_dir(node) + "/ARKS.ERR");
+      ASSERT_GT(pids[node - 1], 0)
+          << "round " << round << " node " << node << ": arks did not start";
+      ASSERT_EQ(codes[node - 1], bad(node) ? 1 : 0)
+          << "round " << round << " node " << node << ": " << err;
+      if (bad(node)) {
+        const std::string told = out + err;
+        EXPECT_NE(told.find("ARKS.DAT line 5"), std::string::npos) << told;
+        EXPECT_NE(told.find("FILESPEC.DAT not touched"), std::string::npos) << told;
+        hand_off(node, 'E');  // good again for the next round
+      } else {
+        EXPECT_EQ(out, "");
+      }
     }
 
     const std::string after = read_host_file(filespec_path);
@@ -186,9 +251,12 @@
       const door::FilespecRecord r = door::decode_filespec_record(bytes);
       ASSERT_TRUE(size_of.count(r.name)) << "round " << round << " record " << n << ": " << r.name;
       ++seen[r.name];
-      // Whole: the record is exactly what its node wrote.
+      EXPECT_GE(r.date, first_day) << "round " << round << " record " << n << " " << r.name;
+      EXPECT_LE(r.date, last_day) << "round " << round << " record " << n << " " << r.name;
+      // Whole: what the hand-off and the archive decide is its node's own,
+      // and the bytes are those of a record holding it; the rest is as read.
       door::FilespecRecord expected = r;
-      expected.password = "pw" + std::to_string(std::stoi(r.name.substr(6, 2)));
+      expected.password = "pw" + std::to_string(node_of(r.name));
       expected.area = 'E';
       expected.size = size_of[r.name];
       expected.status = fsd::kStatusPassword;
@@ -203,5 +271,18 @@
   }
 }
 
+TEST(Arks, TwentyNodesAtOnceNeitherTearNorLoseNorDoubleARecord) {
+  run_rounds({Round::all_add, Round::all_replace}, 50);
+}
+
+TEST(Arks, NodesThatAddAndNodesThatReplaceAtOnceKeepEveryRecord) {
+  run_rounds({Round::all_add, Round::half_add}, 20);
+}
+
+// The last round of the cycle lets the refused nodes in again.
+TEST(Arks, BadHandOffsAmongTwentyNodesKeepTheirOldRecordsWhileTheOthersLand) {
+  run_rounds({Round::all_add, Round::some_bad, Round::all_replace}, 21);
+}
+
 }  // namespace
 }  // namespace e2e
